Calling beginSync while a commit is already running returns false, but it also throws away the running commit's lockdown client. The client leaks, and notifications posted later in that commit never reach the phone. A refused beginSync must leave the running commit as it was.

The same manual cleanup has other gaps. If memory runs out in open() or list(), a file handle on the phone or a directory listing is lost. When the sync lock is not obtained, an error from closing its file is ignored, and it should count towards broken(). Please rework how these resources are released.

The clearest fault is at the top of beginSync. One condition covers two cases, m_lockOpen being set and the lockdown handshake failing, and both run m_lockdown = nullptr before returning false. That assignment is harmless after a failed handshake. When m_lockOpen is set because a commit is in progress, m_lockdown holds that commit's live client, and the assignment drops the only pointer to it.

Here is that case with values. A commit is running, so m_lockOpen is true and m_lockdown points to a client. Under the present lines a second beginSync short-circuits on m_lockOpen, never attempts a handshake, sets m_lockdown to null and returns false. From then on post() returns at its !m_lockdown test. The caller that owns the commit gets no sign that its notifications have stopped.

This matters because NP_SYNC_DID_START has already gone out by then. The Storage contract says that the lock comes with whatever the phone needs to hear about it, and endSync probably sends its closing notifications through the same post(). A phone that hears the start and never hears the finish is the outcome that the lockdown client is kept open to prevent.

The remaining gaps come from the same habit of releasing library resources by hand. open() receives a raw handle from afc_file_open and then calls std::make_unique. If that allocation throws, no AfcStream exists to close the handle, and the file stays open on the phone. list() has the same weakness: names.push_back can throw between afc_read_directory and afc_dictionary_free, and then the listing is never freed.

The third gap is in the lock paths. When lockWriters fails, tryLockWriters and beginSync both call afc_file_close directly, although the open just before it goes through check(). If the connection dies while we wait for a busy lock and the close is the first call to notice, broken() does not learn of it from that close. Routing the close through check() is a change that a caller can notice, and it is the right one, because broken() tells the caller that a new connection must be opened.

I could patch each spot separately, with a split condition, a try block in open(), another in list() and two more check() calls. That would repair today's cases and leave the next early return to repeat the mistake. The streams already close themselves on destruction, so I prefer to extend that idea: whatever a function obtains belongs to a local object until it is deliberately handed on.

For the dictionaries, the service descriptor and the proxy client, std::unique_ptr with a small deleter is enough. stamp() has no throwing call between obtaining its dictionary and freeing it, so it gains only consistency. In post() the service is declared before the proxy, so destruction frees the proxy first and the descriptor second, which is the present order. I wrap those two pointers only after their calls succeed, so a failed call leads to no release, as now.

AFC file handles need a class of their own, because a handle is a uint64_t and closing it also takes the client. AfcFile opens in its constructor, reports the result through isOpen(), sends each library call through check(), and closes at most once. AfcStream then holds just an AfcFile. Its read still asks for at most maxChunk bytes and returns -1 on an error, and its write loop still returns false when a call moves zero bytes. An explicit close() followed by destruction still closes the file once.

The move constructor of AfcFile clears the source's flag, which settles open(). If allocating the stream throws, nothing has been moved yet and the local file closes the handle during unwinding. If it succeeds, the stream owns the handle and the local object has nothing left to close.

The sync lock is harder, because its handle must outlive the function that obtains it. The header stores it in m_lock and m_lockOpen, and I do not want to change the header for this. LockAttempt therefore takes references to those two members, fills them in after opening syncLock, and resets the flag on destruction unless keep() has been called. Its AfcFile member closes the handle right after that. Because m_lockOpen is true throughout the wait, as it is today, a nested attempt is still refused in the meantime.

Order matters in beginSync. Today the lock file is closed before syncFailedToStart is posted. Declaring the LockAttempt in the if statement's initializer limits its lifetime to that statement, so on failure the file closes at the end of the block and the post follows. On success keep() runs before NP_SYNC_DID_START is posted, and both the handle and the flag stay with the storage.

For the lockdown client, beginSync returns at once when m_lockOpen is set and touches nothing else. Past that test it calls endLockdown() before the handshake. unlockWriters is a public call and probably leaves m_lockdown alone, so a commit ended that way could leave a client behind that the next handshake would overwrite. Releasing it first also means that a failed handshake still ends with m_lockdown null.

A listing makes the second kind of gap concrete. For a folder that returns ".", "..", "a.m4r" and "b.m4r", list() yields the two file names both now and afterwards. If push_back throws on "b.m4r", the present code leaves the function with the dictionary still allocated. With the listing held by a Dictionary, the exception still reaches the caller, and the memory is freed on the way out.

Tests would need a stand-in for the library that records calls. The main one should start a commit, call beginSync again, expect false, and then check that endSync still posts and that each lockdown client is freed exactly once. Another should keep the lock busy, make the close return AFC_E_MUX_ERROR, and expect broken() to be true, provided that check() counts that error as a lost connection, which its purpose suggests. A last one should confirm that the close comes before syncFailedToStart and that a stream closed explicitly is not closed again by its destructor.

@@ -16,7 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <libimobiledevice/notification_proxy.h>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace handvia {
 
@@ -36,15 +39,108 @@
     return '/' + path;
 }
 
-class AfcStream : public Stream
+// Frees what the library hands out when the scope that holds it ends.
+struct LibraryFree
+{
+    void operator()(char **dictionary) const { afc_dictionary_free(dictionary); }
+    void operator()(lockdownd_service_descriptor_t service) const
+    {
+        lockdownd_service_descriptor_free(service);
+    }
+    void operator()(np_client_t proxy) const { np_client_free(proxy); }
+};
+
+using Dictionary = std::unique_ptr<char *[], LibraryFree>;
+using Service =
+        std::unique_ptr<std::remove_pointer_t<lockdownd_service_descriptor_t>, LibraryFree>;
+using Proxy = std::unique_ptr<std::remove_pointer_t<np_client_t>, LibraryFree>;
+
+// Owns one file handle on the phone. Every library call goes through check(), including the close
+// that the destructor makes.
+class AfcFile
 {
 public:
-    AfcStream(AfcStorage &storage, afc_client_t afc, uint64_t handle)
+    // A failed open leaves the object closed, which isOpen() tells.
+    AfcFile(AfcStorage &storage, afc_client_t afc, const char *path, afc_file_mode_t mode)
         : m_storage(storage)
         , m_afc(afc)
-        , m_handle(handle)
+    {
+        m_open = m_storage.check(afc_file_open(m_afc, path, mode, &m_handle)) == AFC_E_SUCCESS;
+    }
+    AfcFile(AfcFile &&other) noexcept
+        : m_storage(other.m_storage)
+        , m_afc(other.m_afc)
+        , m_handle(other.m_handle)
+        , m_open(std::exchange(other.m_open, false))
     { }
-    ~AfcStream() override { close(); }
+    ~AfcFile() { close(); }
+
+    bool isOpen() const { return m_open; }
+    uint64_t handle() const { return m_handle; }
+
+    bool read(char *data, uint32_t size, uint32_t &count)
+    {
+        return m_storage.check(afc_file_read(m_afc, m_handle, data, size, &count))
+                == AFC_E_SUCCESS;
+    }
+
+    bool write(const char *data, uint32_t size, uint32_t &written)
+    {
+        return m_storage.check(afc_file_write(m_afc, m_handle, data, size, &written))
+                == AFC_E_SUCCESS;
+    }
+
+    bool close()
+    {
+        // Closing twice does no harm: the destructor calls close() again after an explicit close.
+        if (!m_open)
+            return true;
+        m_open = false;
+        return m_storage.check(afc_file_close(m_afc, m_handle)) == AFC_E_SUCCESS;
+    }
+
+    // Leaves the handle open on the phone; whoever copied handle() must close it.
+    void release() { m_open = false; }
+
+private:
+    AfcStorage &m_storage;
+    afc_client_t m_afc;
+    uint64_t m_handle = 0;
+    bool m_open = false;
+};
+
+// The sync lock file while its lock is being asked for. The storage's own handle and flag are
+// filled in at once, and the file is closed and the flag reset again unless keep() was called.
+class LockAttempt
+{
+public:
+    LockAttempt(AfcStorage &storage, afc_client_t afc, uint64_t &lock, bool &lockOpen)
+        : m_file(storage, afc, syncLock, AFC_FOPEN_RW)
+        , m_lockOpen(lockOpen)
+    {
+        lock = m_file.handle();
+        m_lockOpen = m_file.isOpen();
+    }
+    ~LockAttempt()
+    {
+        if (m_file.isOpen())
+            m_lockOpen = false;
+    }
+
+    // The lock is held: the storage closes the file itself when it unlocks.
+    void keep() { m_file.release(); }
+
+private:
+    AfcFile m_file;
+    bool &m_lockOpen;
+};
+
+class AfcStream : public Stream
+{
+public:
+    explicit AfcStream(AfcFile &&file)
+        : m_file(std::move(file))
+    { }
 
     // One call reads at most maxChunk bytes and returns how many came, which may be fewer than
     // size; -1 on error.
@@ -52,7 +148,7 @@
     {
         uint32_t count = 0;
         const uint32_t want = size > maxChunk ? maxChunk : static_cast<uint32_t>(size);
-        if (m_storage.check(afc_file_read(m_afc, m_handle, data, want, &count)) != AFC_E_SUCCESS)
+        if (!m_file.read(data, want, count))
             return -1;
         return static_cast<long>(count);
     }
@@ -64,9 +160,7 @@
             uint32_t written = 0;
             // A partial write advances the pointer and sends the rest. A write that moves zero
             // bytes returns false instead of looping forever.
-            if (m_storage.check(afc_file_write(m_afc, m_handle, data, chunk, &written))
-                        != AFC_E_SUCCESS
-                || written == 0)
+            if (!m_file.write(data, chunk, written) || written == 0)
                 return false;
             data += written;
             size -= written;
@@ -74,20 +168,10 @@
         return true;
     }
 
-    bool close() override
-    {
-        // Closing twice does no harm: the destructor calls close() again after an explicit close.
-        if (!m_open)
-            return true;
-        m_open = false;
-        return m_storage.check(afc_file_close(m_afc, m_handle)) == AFC_E_SUCCESS;
-    }
+    bool close() override { return m_file.close(); }
 
 private:
-    AfcStorage &m_storage;
-    afc_client_t m_afc;
-    uint64_t m_handle;
-    bool m_open = true;
+    AfcFile m_file;
 };
 
 } // namespace
@@ -123,10 +207,11 @@
 
 std::unique_ptr<Stream> AfcStorage::open(const std::string &path, afc_file_mode_t mode)
 {
-    uint64_t handle = 0;
-    if (check(afc_file_open(m_afc, absolute(path).c_str(), mode, &handle)) != AFC_E_SUCCESS)
+    AfcFile file(*this, m_afc, absolute(path).c_str(), mode);
+    if (!file.isOpen())
         return nullptr;
-    return std::make_unique<AfcStream>(*this, m_afc, handle);
+    // If the allocation throws, file still owns the handle and closes it.
+    return std::make_unique<AfcStream>(std::move(file));
 }
 
 std::unique_ptr<Stream> AfcStorage::openRead(const std::string &path)
@@ -159,8 +244,9 @@
 Stamp AfcStorage::stamp(const std::string &path)
 {
     Stamp result;
-    char **info = nullptr;
-    const afc_error_t error = check(afc_get_file_info(m_afc, absolute(path).c_str(), &info));
+    char **found = nullptr;
+    const afc_error_t error = check(afc_get_file_info(m_afc, absolute(path).c_str(), &found));
+    const Dictionary info(found);
     if (error != AFC_E_SUCCESS || !info) {
         // A missing file is not a failure: exists and failed both stay false. Any other error sets
         // failed.
@@ -176,22 +262,22 @@
         else if (std::strcmp(info[i], "st_mtime") == 0)
             result.modified = std::strtoull(info[i + 1], nullptr, 10);
     }
-    afc_dictionary_free(info);
     return result;
 }
 
 bool AfcStorage::list(const std::string &path, std::vector<std::string> &names)
 {
     names.clear();
-    char **entries = nullptr;
-    if (check(afc_read_directory(m_afc, absolute(path).c_str(), &entries)) != AFC_E_SUCCESS)
-        return false;
+    char **found = nullptr;
+    if (check(afc_read_directory(m_afc, absolute(path).c_str(), &found)) != AFC_E_SUCCESS)
+        return false;
+    // Owned from here on, since adding a name can throw.
+    const Dictionary entries(found);
     for (int i = 0; entries && entries[i]; ++i) {
         // The directory's own entries "." and ".." are left out of names.
         if (std::strcmp(entries[i], ".") != 0 && std::strcmp(entries[i], "..") != 0)
             names.push_back(entries[i]);
     }
-    afc_dictionary_free(entries);
     return true;
 }
 
@@ -200,16 +286,17 @@
 {
     // Without a lockdown client, that is outside beginSync and endSync, nothing is posted. A
     // failed post is silent.
-    lockdownd_service_descriptor_t service = nullptr;
+    lockdownd_service_descriptor_t started = nullptr;
     if (!m_lockdown
-        || lockdownd_start_service(m_lockdown, NP_SERVICE_NAME, &service) != LOCKDOWN_E_SUCCESS)
+        || lockdownd_start_service(m_lockdown, NP_SERVICE_NAME, &started) != LOCKDOWN_E_SUCCESS)
         return;
-    np_client_t proxy = nullptr;
-    if (np_client_new(m_device, service, &proxy) == NP_E_SUCCESS) {
-        np_post_notification(proxy, notification);
-        np_client_free(proxy);
-    }
-    lockdownd_service_descriptor_free(service);
+    const Service service(started);
+    np_client_t connected = nullptr;
+    if (np_client_new(m_device, service.get(), &connected) != NP_E_SUCCESS)
+        return;
+    // Declared after service, so the proxy is freed before the descriptor.
+    const Proxy proxy(connected);
+    np_post_notification(proxy.get(), notification);
 }
 
 void AfcStorage::endLockdown()
@@ -241,15 +328,14 @@
 {
     // Refuses while the lock file is already open, whether by an earlier lock or by a sync in
     // progress.
-    if (m_lockOpen || check(afc_file_open(m_afc, syncLock, AFC_FOPEN_RW, &m_lock)) != AFC_E_SUCCESS)
-        return false;
-    m_lockOpen = true;
-    if (lockWriters(0))
-        return true;
+    if (m_lockOpen)
+        return false;
     // A lock not taken also gives back the file handle, so a later try or sync can open it again.
-    afc_file_close(m_afc, m_lock);
-    m_lockOpen = false;
-    return false;
+    LockAttempt attempt(*this, m_afc, m_lock, m_lockOpen);
+    if (!m_lockOpen || !lockWriters(0))
+        return false;
+    attempt.keep();
+    return true;
 }
 
 void AfcStorage::unlockWriters()
@@ -263,26 +349,29 @@
 
 bool AfcStorage::beginSync()
 {
-    // A sync cannot start while tryLockWriters holds the lock. m_lockdown is reset to null on this
-    // path as well.
-    if (m_lockOpen
-        || lockdownd_client_new_with_handshake(m_device, &m_lockdown, clientLabel)
-                != LOCKDOWN_E_SUCCESS) {
-        m_lockdown = nullptr;
-        return false;
-    }
+    // A sync cannot start while tryLockWriters or a running sync holds the lock. A running sync
+    // keeps its lockdown client, which its remaining posts need.
+    if (m_lockOpen)
+        return false;
+    // Drops a client left over from a sync whose lock was given back without endSync.
+    endLockdown();
+    lockdownd_client_t lockdown = nullptr;
+    if (lockdownd_client_new_with_handshake(m_device, &lockdown, clientLabel)
+        != LOCKDOWN_E_SUCCESS)
+        return false;
+    m_lockdown = lockdown;
     // The order is: will-start, open the lock file, lock-request, take the lock, did-start. Any
     // failure after will-start posts syncFailedToStart and drops the lockdown client.
     post(NP_SYNC_WILL_START);
-    if (check(afc_file_open(m_afc, syncLock, AFC_FOPEN_RW, &m_lock)) == AFC_E_SUCCESS) {
-        m_lockOpen = true;
+    // The attempt ends with the if statement, so a lock file that was opened in vain is closed
+    // before the failure is posted.
+    if (LockAttempt attempt(*this, m_afc, m_lock, m_lockOpen); m_lockOpen) {
         post(NP_SYNC_LOCK_REQUEST);
         if (lockWriters(static_cast<int>(syncLockWait().count()))) {
+            attempt.keep();
             post(NP_SYNC_DID_START);
             return true;
         }
-        afc_file_close(m_afc, m_lock);
-        m_lockOpen = false;
     }
     post(syncFailedToStart);
     endLockdown();
